Each column of the operations file is spelled out three times in TOperacoesPdv: once in its definition, once where Carrega reads it and once where Grava writes it. A column that is missed in Carrega comes back with its default value after a restart, and the next write then stores that default over the real one, with no error anywhere. Please keep a column's definition, reading and writing together, so that adding or renaming one is a change in a single place. The stored format, the column order and sizes, and the values loaded from existing files must stay as they are.

The knowledge about one column is spread over three places. Campos gives its name, type and size, Carrega has an assignment that reads the field of that name into a member of TOperacaoPdv, and Grava has a matching call that writes the member back. The comment above Campos admits the consequence: a column added or renamed must be changed in both functions. With twenty-one columns, that means three lists of twenty-one entries that only a careful reader keeps in step.

The two possible mistakes do not behave alike. A name that is used in Carrega or Grava but is missing from Campos is loud in a debug build, because FieldByName asserts on an unknown name. A name that is in Campos but is forgotten in Carrega or Grava is silent. The field exists, nobody touches it, and the member keeps whatever default the struct gives it.

The silent case is worse than a lost display value, because Grava writes every operation in m_lista from memory. Suppose a new column is defined and written, but its assignment in Carrega is missing. The first run stores the right value. After a restart Carrega leaves the member at its default, and the next call to Grava puts that default over the good value in the file. This file is what lets the integration settle a sale after the program is killed, so I do not want its completeness to depend on three lists agreeing.

My plan is to make the column itself the unit. A small struct, TColuna, holds the name, type and size together with two function pointers: le takes the field's value into an operation, and grava puts the operation's value into the field. One function, Colunas, returns the columns in file order. Campos stays, since TDataSet needs a QVector of TDefCampo, but it is now derived from Colunas. Carrega and Grava each run one loop over the same list, so a column cannot be defined without the loops reaching it.

The code suggests a few other ways. A test that compares the three lists would catch a mismatch, but it would keep the triple bookkeeping. A table of member pointers alone would be shorter, but it fits only the plain QString columns; VALOR, DIARIO, the two times and the three enum columns all convert something. Function pointers cover both kinds, and lambdas without captures convert to them, so std::function is not needed. The cost is one indirect call per column for each row, which should be small beside reading or writing the file.

Thirteen of the columns only copy a QString member, so a template, Texto, takes the member pointer as its argument and produces both directions. CRIADA and PRAZO share a second template, Momento, which uses DataHora for writing and QDateTime::fromString with Qt::ISODateWithMs for reading, exactly as today. The remaining six columns are written out in the list, each with its own pair of lambdas, because what they convert differs and deserves to be read in place.

Control characters need attention. The lambda in Grava passes every string through DataSetTexto::SemControle, since a character of code 0 to 31 would split the one line that a value has in the file. If each column called SetAsString directly, it would be easy to forget that step. I therefore put it in a helper, GravaTexto, which every text column uses, including VALOR, the enum names and the times. PARCELAS and DIARIO keep using SetAsInteger, as they do now.

A concrete operation shows that the stored form holds. Take referencia "A1", valor 1250, parcelas 3, estado Aprovada and confirmacao Pendente. Today Grava sets REFERENCIA to "A1", VALOR to "1250", PARCELAS to 3, ESTADO to "aprovada" and CONFIRMACAO to "pendente". Under the new loop the same fields receive the same values, because each column's grava makes the call that its line in Grava makes now. Reading them back gives 1250 through toLongLong, and the two enum values through DeNome.

DIARIO is the column where a generic reader would go wrong. AsInteger returns 0 for an empty field, but Carrega turns an empty DIARIO into -1, and the comment there says that AcertaAposParada treats -1 as no journal mark. A plain integer column would load 0 from such a row and so claim a journal position that was never recorded. Its le therefore keeps the IsNull test, and the comment moves along with it. With the new code an empty DIARIO still loads as -1 and a stored 42 still loads as 42.

The defaults for unreadable names are just as deliberate. An ESTADO that matches no known name becomes EmAndamento, so that the next start finds out from the journal what happened; an unknown TIPO becomes Venda, and an unknown CONFIRMACAO becomes Nenhuma. Those arguments to DeNome go into the list unchanged. I leave DeNome, the arrays that it searches and the name functions alone. They relate enum values to names, which is a separate concern from columns, and other parts of the program use the public name functions directly.

There is one small shift in order inside Carrega. Today a row with an empty REFERENCIA is skipped before its other fields are read, whereas the new loop fills the whole operation and the check comes afterwards. The result is the same: op is local to the iteration, the readers touch nothing else, and the row still never reaches m_lista. I prefer this to treating the first column specially.

I keep looking fields up with FieldByName rather than by position through Fields. Position would be slightly faster, and it would be correct as long as the dataset keeps the definitions that it was built with. The name lookup does not rely on that, and it is what both functions do now. The order of the list still matters for another reason: Campos hands it to the dataset, and the order in which the lines are written probably follows from it. So I copy order, types and sizes exactly, from REFERENCIA with 40 characters to DIARIO as an integer.

Initialisation stays as it is in character. Both Colunas and Campos use a static local, so the lists are built on first use and do not depend on the order in which the globals of different source files are constructed. Nothing in the public interface changes, so lookups through Procura and the JSON answers that use the name functions see the same operations. Two comments also have to follow: the one on DataHora names Carrega as the place where times are parsed, and the description at the top of the file should say where the columns live.

A test should pin the round trip with a value other than the default in every member, then load into a second TOperacoesPdv and compare member by member, since that is what exposes a column lost in either direction. It should also load a file with an empty DIARIO and expect -1, one with an unknown ESTADO and expect EmAndamento, and one with an empty REFERENCIA and expect the row to be gone. Finally, a mensagem containing a line break should come back without it, which guards the path through GravaTexto. All of these expectations hold for the present code as well, so such tests can be written first and kept.

@@ -4,6 +4,7 @@
  * writes the whole list back, Procura hands out a pointer into the list, and Acrescenta appends,
  * trims settled entries and writes, putting the list back when the write fails. Enum values are
  * stored by the names NomeTipo, NomeEstado and NomeConfirmacao give and turned back by DeNome.
+ * Colunas is the one list of the file's columns: how each is defined, read and written.
  */
 #include "integracao/TOperacoesPdv.h"
 
@@ -16,19 +17,27 @@
 
 using T = TTipoCampo;
 
-// Carrega and Grava both address the columns by these names, so a column added or renamed must be
-// changed in both.
-const QVector<TDefCampo> &Campos() {
-  static const QVector<TDefCampo> c = {
-      {"REFERENCIA", T::String, 40}, {"TIPO", T::String, 12},       {"ORIGEM", T::String, 8},
-      {"VALOR", T::String, 15},      {"TIPOVENDA", T::String, 16},  {"PARCELAS", T::Integer, 0},
-      {"NSU_CANCELAR", T::String, 20}, {"DOC_FISCAL", T::String, 40}, {"ESTADO", T::String, 20},
-      {"CONFIRMACAO", T::String, 12}, {"NSU", T::String, 20},       {"NSU_REDE", T::String, 20},
-      {"DATA", T::String, 8},        {"HORA", T::String, 6},        {"CODRESP", T::String, 20},
-      {"MENSAGEM", T::Memo, 0},      {"CUPOM", T::Memo, 0},         {"BANDEIRA", T::String, 40},
-      {"CRIADA", T::String, 30},     {"PRAZO", T::String, 30},      {"DIARIO", T::Integer, 0},
-  };
-  return c;
+// One column of the file: its definition, and how its value goes from the field into the operation
+// (le) and from the operation into the field (grava).
+struct TColuna {
+  const char *nome;
+  TTipoCampo tipo;
+  int tamanho;
+  void (*le)(TOperacaoPdv &op, TField campo);
+  void (*grava)(const TOperacaoPdv &op, TField campo);
+};
+
+// Every text is stored through here: a control character would split the value's one line.
+void GravaTexto(TField campo, const QString &v) {
+  campo.SetAsString(DataSetTexto::SemControle(v));
+}
+
+// A column that holds a text member as it is.
+template <QString TOperacaoPdv::*Membro>
+TColuna Texto(const char *nome, int tamanho, TTipoCampo tipo = T::String) {
+  return {nome, tipo, tamanho,
+          [](TOperacaoPdv &op, TField campo) { op.*Membro = campo.AsString(); },
+          [](const TOperacaoPdv &op, TField campo) { GravaTexto(campo, op.*Membro); }};
 }
 
 // Reverse of a name function: the first listed value whose name equals nome, else padrao. Since
@@ -53,10 +62,91 @@
 const TTipoOperacaoPdv kTipos[] = {TTipoOperacaoPdv::Venda, TTipoOperacaoPdv::Cancelamento,
                                    TTipoOperacaoPdv::Adm};
 
-// An invalid time is stored as an empty column, which QDateTime::fromString in Carrega turns back
+// An invalid time is stored as an empty column, which QDateTime::fromString in Momento turns back
 // into an invalid one, so an unset prazo stays unset.
 QString DataHora(const QDateTime &d) {
   return d.isValid() ? d.toString(Qt::ISODateWithMs) : QString();
+}
+
+// A column that holds a date and time member.
+template <QDateTime TOperacaoPdv::*Membro>
+TColuna Momento(const char *nome, int tamanho) {
+  return {nome, T::String, tamanho,
+          [](TOperacaoPdv &op, TField campo) {
+            op.*Membro = QDateTime::fromString(campo.AsString(), Qt::ISODateWithMs);
+          },
+          [](const TOperacaoPdv &op, TField campo) { GravaTexto(campo, DataHora(op.*Membro)); }};
+}
+
+// The columns in file order. Campos, Carrega and Grava all go by this list, so a column is added
+// or renamed here only.
+const QVector<TColuna> &Colunas() {
+  static const QVector<TColuna> c = {
+      Texto<&TOperacaoPdv::referencia>("REFERENCIA", 40),
+      {"TIPO", T::String, 12,
+       [](TOperacaoPdv &op, TField campo) {
+         op.tipo = DeNome(campo.AsString(), kTipos, &TOperacaoPdv::NomeTipo,
+                          TTipoOperacaoPdv::Venda);
+       },
+       [](const TOperacaoPdv &op, TField campo) {
+         GravaTexto(campo, TOperacaoPdv::NomeTipo(op.tipo));
+       }},
+      Texto<&TOperacaoPdv::origem>("ORIGEM", 8),
+      {"VALOR", T::String, 15,
+       [](TOperacaoPdv &op, TField campo) { op.valor = campo.AsString().toLongLong(); },
+       [](const TOperacaoPdv &op, TField campo) { GravaTexto(campo, QString::number(op.valor)); }},
+      Texto<&TOperacaoPdv::tipoVenda>("TIPOVENDA", 16),
+      {"PARCELAS", T::Integer, 0,
+       [](TOperacaoPdv &op, TField campo) { op.parcelas = campo.AsInteger(); },
+       [](const TOperacaoPdv &op, TField campo) { campo.SetAsInteger(op.parcelas); }},
+      Texto<&TOperacaoPdv::nsuCancelar>("NSU_CANCELAR", 20),
+      Texto<&TOperacaoPdv::docFiscal>("DOC_FISCAL", 40),
+      // a state that cannot be read counts as still running: the next start
+      // finds out from the journal what happened
+      {"ESTADO", T::String, 20,
+       [](TOperacaoPdv &op, TField campo) {
+         op.estado = DeNome(campo.AsString(), kEstados, &TOperacaoPdv::NomeEstado,
+                            TEstadoPdv::EmAndamento);
+       },
+       [](const TOperacaoPdv &op, TField campo) {
+         GravaTexto(campo, TOperacaoPdv::NomeEstado(op.estado));
+       }},
+      {"CONFIRMACAO", T::String, 12,
+       [](TOperacaoPdv &op, TField campo) {
+         op.confirmacao = DeNome(campo.AsString(), kConfirmacoes, &TOperacaoPdv::NomeConfirmacao,
+                                 TConfirmacaoPdv::Nenhuma);
+       },
+       [](const TOperacaoPdv &op, TField campo) {
+         GravaTexto(campo, TOperacaoPdv::NomeConfirmacao(op.confirmacao));
+       }},
+      Texto<&TOperacaoPdv::nsu>("NSU", 20),
+      Texto<&TOperacaoPdv::nsuRede>("NSU_REDE", 20),
+      Texto<&TOperacaoPdv::data>("DATA", 8),
+      Texto<&TOperacaoPdv::hora>("HORA", 6),
+      Texto<&TOperacaoPdv::codResp>("CODRESP", 20),
+      Texto<&TOperacaoPdv::mensagem>("MENSAGEM", 0, T::Memo),
+      Texto<&TOperacaoPdv::cupom>("CUPOM", 0, T::Memo),
+      Texto<&TOperacaoPdv::bandeira>("BANDEIRA", 40),
+      Momento<&TOperacaoPdv::criada>("CRIADA", 30),
+      Momento<&TOperacaoPdv::prazo>("PRAZO", 30),
+      // An empty DIARIO gives -1, which AcertaAposParada treats as no journal mark, so a sale or
+      // cancellation still running with it is marked abandoned.
+      {"DIARIO", T::Integer, 0,
+       [](TOperacaoPdv &op, TField campo) { op.diario = campo.IsNull() ? -1 : campo.AsInteger(); },
+       [](const TOperacaoPdv &op, TField campo) { campo.SetAsInteger(op.diario); }},
+  };
+  return c;
+}
+
+// The same columns as the dataset wants them.
+const QVector<TDefCampo> &Campos() {
+  static const QVector<TDefCampo> c = [] {
+    QVector<TDefCampo> defs;
+    for (const TColuna &coluna : Colunas())
+      defs << TDefCampo{QLatin1String(coluna.nome), coluna.tipo, coluna.tamanho};
+    return defs;
+  }();
+  return c;
 }
 
 } // namespace
@@ -144,39 +234,12 @@
     return false;
   }
   for (ds.First(); !ds.Eof(); ds.Next()) {
-    auto s = [&](const char *campo) { return ds.FieldByName(QLatin1String(campo)).AsString(); };
     TOperacaoPdv op;
-    op.referencia = s("REFERENCIA");
+    for (const TColuna &coluna : Colunas())
+      coluna.le(op, ds.FieldByName(QLatin1String(coluna.nome)));
     // A row without a reference is dropped: Procura could never find it.
     if (op.referencia.isEmpty())
       continue;
-    op.tipo = DeNome(s("TIPO"), kTipos, &TOperacaoPdv::NomeTipo, TTipoOperacaoPdv::Venda);
-    op.origem = s("ORIGEM");
-    op.valor = s("VALOR").toLongLong();
-    op.tipoVenda = s("TIPOVENDA");
-    op.parcelas = ds.FieldByName(QStringLiteral("PARCELAS")).AsInteger();
-    op.nsuCancelar = s("NSU_CANCELAR");
-    op.docFiscal = s("DOC_FISCAL");
-    // a state that cannot be read counts as still running: the next start
-    // finds out from the journal what happened
-    op.estado = DeNome(s("ESTADO"), kEstados, &TOperacaoPdv::NomeEstado, TEstadoPdv::EmAndamento);
-    op.confirmacao = DeNome(s("CONFIRMACAO"), kConfirmacoes, &TOperacaoPdv::NomeConfirmacao,
-                            TConfirmacaoPdv::Nenhuma);
-    op.nsu = s("NSU");
-    op.nsuRede = s("NSU_REDE");
-    op.data = s("DATA");
-    op.hora = s("HORA");
-    op.codResp = s("CODRESP");
-    op.mensagem = s("MENSAGEM");
-    op.cupom = s("CUPOM");
-    op.bandeira = s("BANDEIRA");
-    op.criada = QDateTime::fromString(s("CRIADA"), Qt::ISODateWithMs);
-    op.prazo = QDateTime::fromString(s("PRAZO"), Qt::ISODateWithMs);
-    // An empty DIARIO gives -1, which AcertaAposParada treats as no journal mark, so a sale or
-    // cancellation still running with it is marked abandoned.
-    op.diario = ds.FieldByName(QStringLiteral("DIARIO")).IsNull()
-                    ? -1
-                    : ds.FieldByName(QStringLiteral("DIARIO")).AsInteger();
     m_lista << op;
   }
   return true;
@@ -189,30 +252,8 @@
   ds.Open();
   for (const TOperacaoPdv &op : m_lista) {
     ds.Append();
-    auto s = [&](const char *campo, const QString &v) {
-      ds.FieldByName(QLatin1String(campo)).SetAsString(DataSetTexto::SemControle(v));
-    };
-    s("REFERENCIA", op.referencia);
-    s("TIPO", TOperacaoPdv::NomeTipo(op.tipo));
-    s("ORIGEM", op.origem);
-    s("VALOR", QString::number(op.valor));
-    s("TIPOVENDA", op.tipoVenda);
-    ds.FieldByName(QStringLiteral("PARCELAS")).SetAsInteger(op.parcelas);
-    s("NSU_CANCELAR", op.nsuCancelar);
-    s("DOC_FISCAL", op.docFiscal);
-    s("ESTADO", TOperacaoPdv::NomeEstado(op.estado));
-    s("CONFIRMACAO", TOperacaoPdv::NomeConfirmacao(op.confirmacao));
-    s("NSU", op.nsu);
-    s("NSU_REDE", op.nsuRede);
-    s("DATA", op.data);
-    s("HORA", op.hora);
-    s("CODRESP", op.codResp);
-    s("MENSAGEM", op.mensagem);
-    s("CUPOM", op.cupom);
-    s("BANDEIRA", op.bandeira);
-    s("CRIADA", DataHora(op.criada));
-    s("PRAZO", DataHora(op.prazo));
-    ds.FieldByName(QStringLiteral("DIARIO")).SetAsInteger(op.diario);
+    for (const TColuna &coluna : Colunas())
+      coluna.grava(op, ds.FieldByName(QLatin1String(coluna.nome)));
     ds.Post();
   }
   if (!DataSetTexto::GravarTexto(m_pasta, kArquivo, ds)) {
